When advCloseResource ends an event scene's hub while the backlog window is open, the manager tasks are killed before that window is closed. The code expects the managers to still exist when the window closes. Close the window first, so that its close can still reach them.

The comment in endHub says the backlog window is closed there "while the managers, the texture and the font still exist". On the advCloseResource path this is not true of the managers. That function calls killManagers(*g_work) first and then kills the hub task, and only the hub's end leads to endHub. So by the time endHub reaches closeBacklogWindow, the managers are already dead. The scene's end and opcode 3002 both close the hub through advCloseResource, so this is the usual path.

I want the close to happen in advCloseResource, ahead of killManagers. Moving killManagers out of advCloseResource and leaving everything to endHub would not help, because killTask ends a task's children before the task itself, and the managers are children of the hub. endHub is therefore too late however the hub is killed. It still has to keep its own close for a hub that ends without advCloseResource, since the window belongs to the system work and would otherwise outlive the texture and the font. Both places need the same test on advGetSystemWork and backlogWindow, so I put it in one small helper, closeOpenBacklog, and correct the comment in endHub.

Take a scene with backlogWindow set and all managers alive. Today advCloseResource kills the managers, and endHub then calls closeBacklogWindow with none of them left. With the new order closeBacklogWindow runs first, then the managers end, and then the hub. If backlogWindow is null, the helper does nothing and the sequence is what it is today. With no hub or no task manager, advCloseResource still returns before it touches the window.

On the normal path endHub runs the helper a second time. That is harmless as long as closing the window clears backlogWindow, which the field's meaning of null while closed implies. A test should open the backlog, call advCloseResource with managers that record their calls, and check that the talk manager's task still exists when closeBacklogWindow is called. A second case should kill the hub task directly and check that the window is still closed.

@@ -117,15 +117,22 @@
     }
 }
 
+// The backlog window belongs to the system work, which outlives the hub, so the hub's end has to
+// close it. Does nothing while the window is closed, so it can run twice.
+void closeOpenBacklog()
+{
+    if (AdvSystemWork* system = advGetSystemWork(); system != nullptr && system->backlogWindow != nullptr)
+        advManagers().closeBacklogWindow();
+}
+
 void endHub(TaskManager* manager, Task* task, AdvResourceWork* work)
 {
     manager->setTaskData(task, nullptr);
     if (work == nullptr)
         return;
-    // The backlog window belongs to the system work, which outlives the hub, so it is closed here
-    // while the managers, the texture and the font still exist.
-    if (AdvSystemWork* system = advGetSystemWork(); system != nullptr && system->backlogWindow != nullptr)
-        advManagers().closeBacklogWindow();
+    // advCloseResource has closed the window already. For a hub killed in any other way it is
+    // closed here: the managers, its children, have ended, but the texture and the font still exist.
+    closeOpenBacklog();
     // From here advHasResource and advResourceReady answer false, while advGetResource still
     // returns the work, so code that runs during the managers' end can reach it but no longer
     // takes the hub for usable.
@@ -197,6 +204,9 @@
 {
     if (g_work == nullptr || TaskRoots::manager == nullptr)
         return;
+    // Before the managers go, so that the window's close can still reach them; endHub, which
+    // runs after their end, would be too late.
+    closeOpenBacklog();
     killManagers(*g_work);
     // Tested again in case the end of the managers has already taken the hub with it. Killing the
     // hub leads to endHub, which releases the rest.
